The decimal text tests of the 128-bit count concentrate on the 64-bit boundary and the maximum. They should also cover values with long runs of zeros at each length up to 39 digits, both written and parsed back, because a digit lost there would silently misstate a drive counter.

The opening comment says where the decimal checks sit: around the 64-bit boundary and at the maximum. Those values are good for carries between the two halves, but their digits are mostly nonzero. A conversion without a 128-bit integer probably produces digits in fixed-size groups, and the typical mistake there is to drop leading zeros inside a group. Values with long runs of zeros are the ones that expose it, and most digit counts between the shortest and the longest have no check of their own.

Powers of ten suit this well, because the expected text follows from the digit count alone: a 1 followed by zeros. I also check each power plus one, so that a nonzero digit follows the zeros. For example, 10^20 is `{7766279631452241920, 5}`, and one more must read `100000000000000000001`. If a conversion used nine-digit groups and forgot to pad them, it would give `10001`. The present checks do not try this value, whereas the new loop compares its full text and parses it back.

I could list more literals in a table, but 39 lengths with two values each would be long and easy to mistype. Building the value with `TryMultiply` and the text from its length keeps the two sides independent of each other. Adding one to `low` needs no carry: the first power is 1, and every later one is even, so `low` is never at its maximum. Incrementing the last character is equally safe, since it turns 1 into 2 for the first power and 0 into 1 for the others.

The upper end needs care. 10^38 fits in 128 bits and has 39 digits, while 10^39 does not fit. The loop therefore expects `TryMultiply` to succeed below 39 digits and to refuse at 39, which also pins the limit that the header promises. The opening comment has to mention the powers of ten as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The 128-bit count: decimal text around the 64-bit boundary and at the maximum,
-// parsing back, overflow refusal, the little-endian packing of the counters, and
-// the products and quotients exact figures are made of.
+// The 128-bit count: decimal text around the 64-bit boundary, at each power of ten
+// and at the maximum, parsing back, overflow refusal, the little-endian packing of
+// the counters, and the products and quotients exact figures are made of.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,24 @@
   TUInt128 value;
   ASSERT_TRUE(TryParseUInt128("0000000000000000000000000000000000000000018446744073709551616", value));
   EXPECT_EQ(value, (TUInt128{0, 1}));  // leading zeros do not count towards the size
+}
+
+// Each power of ten that fits and the value after it: long runs of zeros, with and
+// without a digit behind them, at every length from 1 to 39 digits.
+TEST(UInt128, DecimalTextAtPowersOfTen) {
+  TUInt128 power{1, 0};
+  for (std::size_t digits = 1; digits <= 39; ++digits) {
+    std::string text(digits, '0');
+    text.front() = '1';
+    for (const TUInt128& value : {power, TUInt128{power.low + 1, power.high}}) {
+      EXPECT_EQ(DecimalText(value), text);
+      TUInt128 parsed{5, 6};
+      ASSERT_TRUE(TryParseUInt128(text, parsed)) << text;
+      EXPECT_EQ(parsed, value) << text;
+      ++text.back();  // the text of the value after the power
+    }
+    EXPECT_EQ(TryMultiply(power, 10), digits < 39) << digits;  // 10^39 is too large
+  }
 }
 
 TEST(UInt128, ParseRefusals) {
